Most collation tests that compare two texts directly do so in one argument order. A comparison that answers "less" whichever text comes first would pass nearly all of them, and any sort built on it would be wrong. The SORT_STRINGSORT check also accepts any value below CSTR_EQUAL, including 0, which is not a valid LocaleCompare result.

The direct collation checks, including the CompareStringA cases and the two pseudo-random loops, should hold with the texts swapped as well, and LocaleCompare's orderings should be pinned to exact results. No existing expectation may be lost.

The collation tests state ordering rules, and an ordering rule makes two claims: A sorts before B, and B sorts after A. Most of the direct checks here ask for the first claim only. For example, the sharp-s test asks that AnsiCompareText("Strasse", "Straße") is below 0 and never asks what happens when the two texts change places.

That leaves a whole class of faults undetected. Suppose the tie-breaking step returned -1 for any two texts that differ only in ß against "ss", without looking at which side holds the ß. AnsiCompareText("Strasse", "Straße") would give -1 and the present check would pass. AnsiCompareText("Straße", "Strasse") would also give -1, and no line in that test would notice. Once the swapped call must be above 0, the same fault fails straight away.

This matters because these functions exist to sort with. std::sort and similar algorithms require a strict weak ordering, and a comparator that says "less" in both directions breaks that requirement. The result can be a wrong order, or undefined behaviour. Tie-breakers such as accent, case, ß and hyphen are probably where such a mistake is easiest to make, and they are also the cases these tests were written for.

One pair already has the right form. The lowercase test checks "abc" against "Abc" with EXPECT_LT and then "Abc" against "abc" with EXPECT_GT. The neighbouring check of "Abc" against "abd" goes one way only. I want the form of that first pair everywhere, without having to remember to write the second line by hand each time.

There is a second weakness of the same nature in the hyphen test. It expects LocaleCompare(SORT_STRINGSORT, "co-op", "coop") to be less than CSTR_EQUAL, which is 2. The documented results are 1, 2 and 3, so the only correct answer is CSTR_LESS_THAN, but a return value of 0 satisfies the check as well. In CompareStringA, 0 means failure, so a test on ordering should not take it for "less". With an exact comparison against CSTR_LESS_THAN, the value 1 passes and 0 fails.

I could simply add a mirrored line after each existing one. That works, but it doubles the assertions and lets the two halves drift apart when somebody changes a text. A small helper that takes a list of texts in ascending order suits these tests better. It compares each pair in both argument orders, and it also expects each text to equal itself, which a comparison that always answers "less" would fail too.

The list form also lets several single checks become one readable statement. "Strasb", "Strasse", "Straße", "Strasset" covers the three pairs the sharp-s test has now and adds the pairs between the outer texts. "Arger", "Ärger", "Arm" does the same for accents, and "coop", "co-op", "cooq" for the hyphen. Most of the extra pairs follow from the ones already pinned, because an order must be transitive, and "Strasb" before "Strasse" is plain letter order, so they introduce no new collation rule.

For case I extend the list to "abc", "Abc", "abd", "Abd". The rule in that test is that letters decide first and case last, so "Abd" belongs directly after "abd" and after both forms of "abc". This is the same rule applied once more, and it shows both tie groups side by side. Under SORT_STRINGSORT I add "cooq" at the end of the list, where its last letter places it.

Two kinds of function need checking, so I use two ascending helpers. AnsiCompareStr and AnsiCompareText promise only a negative, zero or positive value, so the helper for them tests the sign and nothing stricter. LocaleCompare promises exact CSTR_ values and takes flags, so its helper expects CSTR_LESS_THAN, CSTR_GREATER_THAN and CSTR_EQUAL. I give them different names on purpose. As overloads, a literal 0 for the flags could convert either to Cardinal or to a null function pointer, and the call would be ambiguous.

Equality needs the same treatment. "Ärger" and "arger" are expected to be equal when case and non-spacing marks are ignored, and "a.b c" equals "abc" when symbols are ignored, but each is asked in one order. A third helper checks CSTR_EQUAL in both. For AnsiCompareText, AnsiSameText and AnsiSameStr a mirrored line is enough, since there are only a few such calls.

CompareStringA deserves care because each text has its own pointer and count. Today the count of 3 is applied only to the first text, and only the first pointer is ever null. An implementation that ignored Count2, or that checked only S1 for null, would pass. With the arguments swapped, "ABCx" with count 3 must still equal "abc", "abc" must come out as CSTR_LESS_THAN against "ABC", and a null second text must give 0, as the function's contract says.

In the loop over ASCII texts I keep the current assertion and add two more, one for LocaleCompare and one for AnsiSameText, each with the texts swapped and each expecting the same Full value. They use ASSERT_EQ as the present check does, so the loop still stops at the first bad pair, and the message names the texts in the order they were passed. The fixed examples after the loop get their mirrored forms too, including the pair in which only one text has a hyphen.

The sort-key loop gains one assertion: LocaleCompare(Flags, B, A) minus CSTR_EQUAL must be the negative of Expected. If Expected is -1, the swapped result must be 1, and if it is 0, it must stay 0. There is no need to compare the keys again in reverse, because comparing two strings byte by byte is already antisymmetric. The existing assertion ties the forward result to the keys, and the new one ties the reverse result to the same order.

None of this should require any change to the library. The header documents LocaleCompare as giving the same order as plain byte comparison of the sort keys, and such an order is symmetric for equality and reverses when the texts are swapped. Every expectation follows from that contract or from a check already present. The pseudo-random generators are not touched, so both loops still draw the same pairs. The comment at the top of the file should mention that direct comparisons run in both argument orders, so that the next test added here follows suit.

@@ -3,9 +3,9 @@
  * 1-based positions and convert between character counts and byte offsets. Also covers conversion
  * between UTF-8 and the ANSI and OEM single-byte code pages, where unmappable characters become
  * '?', and case mapping of Latin letters that keeps every character's byte length. The collation
- * tests pin German ordering rules in LocaleCompare and its wrappers. Two seeded pseudo-random
- * loops check that AnsiSameText and LocaleSortKey agree with the full comparison, stopping at the
- * first pair that disagrees.
+ * tests pin German ordering rules in LocaleCompare and its wrappers, and make their direct
+ * comparisons in both argument orders. Two seeded pseudo-random loops check that AnsiSameText and
+ * LocaleSortKey agree with the full comparison, stopping at the first pair that disagrees.
  */
 #include "platform/rtl/charset.h"
 
@@ -192,6 +192,46 @@
   return V;
 }
 
+using TextComparison = Integer (*)(const String&, const String&);
+
+// Expects Texts, listed in ascending order, to compare that way under Compare. Each pair is
+// compared in both argument orders, because a comparison that reports "less" whichever text comes
+// first would pass a check made in one order only. Each text must also equal itself.
+void ExpectAscending(TextComparison Compare, const std::vector<String>& Texts) {
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    EXPECT_EQ(Compare(Texts[I], Texts[I]), 0) << '"' << Texts[I] << "\" against itself";
+    for (std::size_t J = I + 1; J < Texts.size(); ++J) {
+      EXPECT_LT(Compare(Texts[I], Texts[J]), 0)
+          << '"' << Texts[I] << "\" / \"" << Texts[J] << '"';
+      EXPECT_GT(Compare(Texts[J], Texts[I]), 0)
+          << '"' << Texts[J] << "\" / \"" << Texts[I] << '"';
+    }
+  }
+}
+
+// The same for LocaleCompare with Flags. It expects the exact CSTR_ values, so that a result of 0,
+// which is none of them, does not pass as "less".
+void ExpectLocaleAscending(Cardinal Flags, const std::vector<String>& Texts) {
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    EXPECT_EQ(LocaleCompare(Flags, Texts[I], Texts[I]), CSTR_EQUAL)
+        << Flags << ": \"" << Texts[I] << "\" against itself";
+    for (std::size_t J = I + 1; J < Texts.size(); ++J) {
+      EXPECT_EQ(LocaleCompare(Flags, Texts[I], Texts[J]), CSTR_LESS_THAN)
+          << Flags << ": \"" << Texts[I] << "\" / \"" << Texts[J] << '"';
+      EXPECT_EQ(LocaleCompare(Flags, Texts[J], Texts[I]), CSTR_GREATER_THAN)
+          << Flags << ": \"" << Texts[J] << "\" / \"" << Texts[I] << '"';
+    }
+  }
+}
+
+// Expects LocaleCompare to find A and B equal under Flags, whichever of them comes first.
+void ExpectLocaleEqual(Cardinal Flags, const String& A, const String& B) {
+  EXPECT_EQ(LocaleCompare(Flags, A, B), CSTR_EQUAL)
+      << Flags << ": \"" << A << "\" / \"" << B << '"';
+  EXPECT_EQ(LocaleCompare(Flags, B, A), CSTR_EQUAL)
+      << Flags << ": \"" << B << "\" / \"" << A << '"';
+}
+
 }  // namespace
 
 TEST(GermanCollation, UmlautsSortNextToTheirBaseLetters) {
@@ -203,21 +243,24 @@
 }
 
 TEST(GermanCollation, AccentDecidesOnlyWhenBaseLettersTie) {
-  EXPECT_LT(AnsiCompareText("Ärger", "Arm"), 0);  // a-r-g < a-r-m despite the umlaut
-  // When the base letters tie, the unaccented text sorts first.
-  EXPECT_LT(AnsiCompareText("Arger", "Ärger"), 0);
+  // "Arger" and "Ärger" tie on their base letters, so the unaccented text sorts first. Both sort
+  // before "Arm", because a-r-g < a-r-m despite the umlaut.
+  ExpectAscending(AnsiCompareText, {"Arger", "Ärger", "Arm"});
   // With case and diacritics both ignored, the texts are equal.
-  EXPECT_EQ(LocaleCompare(NORM_IGNORECASE | NORM_IGNORENONSPACE, "Ärger", "arger"), CSTR_EQUAL);
+  ExpectLocaleEqual(NORM_IGNORECASE | NORM_IGNORENONSPACE, "Ärger", "arger");
 }
 
 TEST(GermanCollation, LowerCaseSortsBeforeUpperCaseUnlessIgnored) {
-  // When the letters tie, lowercase sorts before uppercase in the case-sensitive comparison.
-  EXPECT_LT(AnsiCompareStr("abc", "Abc"), 0);
-  EXPECT_GT(AnsiCompareStr("Abc", "abc"), 0);
-  EXPECT_LT(AnsiCompareStr("Abc", "abd"), 0);  // letters first, case last
+  // When the letters tie, lowercase sorts before uppercase in the case-sensitive comparison. The
+  // letters decide first and case last, so "Abc" still sorts before "abd".
+  ExpectAscending(AnsiCompareStr, {"abc", "Abc", "abd", "Abd"});
+  // Without regard to case the texts are equal, whichever of them comes first.
   EXPECT_EQ(AnsiCompareText("ABC", "abc"), 0);
+  EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
   EXPECT_TRUE(AnsiSameText("ÄRGER", "ärger"));
+  EXPECT_TRUE(AnsiSameText("ärger", "ÄRGER"));
   EXPECT_FALSE(AnsiSameStr("ÄRGER", "ärger"));
+  EXPECT_FALSE(AnsiSameStr("ärger", "ÄRGER"));
 }
 
 TEST(GermanCollation, SymbolsThenDigitsThenLetters) {
@@ -230,38 +273,40 @@
 TEST(GermanCollation, SharpSComparesLikeDoubleS) {
   // ß first compares as "ss", and only when the texts otherwise tie does it sort after "ss". So
   // "Straße" falls between "Strasse" and "Strasset", and above "Strasb" because ss > sb.
-  EXPECT_LT(AnsiCompareText("Strasse", "Straße"), 0);
-  EXPECT_LT(AnsiCompareText("Straße", "Strasset"), 0);
-  EXPECT_GT(AnsiCompareText("Straße", "Strasb"), 0);
+  ExpectAscending(AnsiCompareText, {"Strasb", "Strasse", "Straße", "Strasset"});
 }
 
 TEST(GermanCollation, HyphenCountsOnlyAsTieBreaker) {
   // The hyphen is ignored at first: "coop" and "co-op" tie on letters, and the hyphen then makes
   // "co-op" sort later. Against "cooq", the letters already decide.
-  EXPECT_LT(AnsiCompareText("coop", "co-op"), 0);
-  EXPECT_LT(AnsiCompareText("co-op", "cooq"), 0);
+  ExpectAscending(AnsiCompareText, {"coop", "co-op", "cooq"});
   // With SORT_STRINGSORT, the hyphen is an ordinary symbol that sorts before letters, so "co-" is
   // less than "coo".
-  EXPECT_LT(LocaleCompare(SORT_STRINGSORT, "co-op", "coop"), CSTR_EQUAL);
+  ExpectLocaleAscending(SORT_STRINGSORT, {"co-op", "coop", "cooq"});
 }
 
 TEST(GermanCollation, PrefixSortsFirst) {
-  EXPECT_EQ(LocaleCompare(0, "Mai", "Maier"), CSTR_LESS_THAN);
+  ExpectLocaleAscending(0, {"Mai", "Maier"});
   EXPECT_EQ(LocaleCompare(0, "", ""), CSTR_EQUAL);
-  EXPECT_EQ(LocaleCompare(0, "b", "a"), CSTR_GREATER_THAN);
+  ExpectLocaleAscending(0, {"a", "b"});
 }
 
 TEST(GermanCollation, CompareStringATakesCountsOrTerminators) {
-  // A count of 3 cuts the first text to "ABC". A count of -1 reads up to the terminator.
+  // A count of 3 cuts "ABCx" to "ABC". A count of -1 reads up to the terminator. Each text has its
+  // own count, so the cut must work in either position.
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "ABCx", 3, "abc", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abc", -1, "ABCx", 3), CSTR_EQUAL);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "ABC", -1, "abc", -1), CSTR_GREATER_THAN);
-  // A null text gives 0, the failure result, which is none of the three CSTR_ values.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", -1, "ABC", -1), CSTR_LESS_THAN);
+  // A null text in either position gives 0, the failure result, which is none of the three CSTR_
+  // values.
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "abc", -1), 0);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", -1, nullptr, -1), 0);
 }
 
 TEST(GermanCollation, IgnoreSymbolsDropsPunctuation) {
   // Ignoring symbols drops both the dot and the space.
-  EXPECT_EQ(LocaleCompare(NORM_IGNORESYMBOLS, "a.b c", "abc"), CSTR_EQUAL);
+  ExpectLocaleEqual(NORM_IGNORESYMBOLS, "a.b c", "abc");
 }
 
 // AnsiSameText answers ASCII texts without building collation keys; it
@@ -286,12 +331,19 @@
     Equal += Full;
     // ASSERT stops at the first disagreement and prints that pair.
     ASSERT_EQ(AnsiSameText(A, B), Full) << '"' << A << "\" / \"" << B << '"';
+    // Equality has no direction, so swapping the texts must change neither answer.
+    ASSERT_EQ(LocaleCompare(NORM_IGNORECASE, B, A) == CSTR_EQUAL, Full)
+        << '"' << B << "\" / \"" << A << '"';
+    ASSERT_EQ(AnsiSameText(B, A), Full) << '"' << B << "\" / \"" << A << '"';
   }
   EXPECT_GT(Equal, 100);  // the pairs did reach the equal case
   EXPECT_TRUE(AnsiSameText("a-b", "AB-"));  // ignorables count only in order
-  // A hyphen in only one of the texts makes them differ.
+  EXPECT_TRUE(AnsiSameText("AB-", "a-b"));
+  // A hyphen in only one of the texts makes them differ, whichever text has it.
   EXPECT_FALSE(AnsiSameText("a-b", "ab"));
+  EXPECT_FALSE(AnsiSameText("ab", "a-b"));
   EXPECT_TRUE(AnsiSameText("Straße", "STRAßE"));
+  EXPECT_TRUE(AnsiSameText("STRAßE", "Straße"));
 }
 
 // Sort keys order texts as the comparison does, at every flag combination.
@@ -316,6 +368,10 @@
       const int Expected = LocaleCompare(Flags, A, B) - CSTR_EQUAL;
       // The byte-wise key comparison may return any magnitude, so only its sign is compared.
       ASSERT_EQ((ByKey > 0) - (ByKey < 0), Expected) << Flags << ": \"" << A << "\" / \"" << B << '"';
+      // Swapping the texts must mirror the result: less becomes greater, and equal stays equal. The
+      // keys need no second look, because comparing them byte by byte always mirrors.
+      ASSERT_EQ(LocaleCompare(Flags, B, A) - CSTR_EQUAL, -Expected)
+          << Flags << ": \"" << B << "\" / \"" << A << '"';
     }
   }
 }
